The Difference transform pairs columns purely by position. When one dataset has a column inserted or moved, the columns after it are reported as renamed and their cells as changed, which buries the real differences.

Please add an option, "match columns by name", off by default, so that existing results stay the same. When it is on, columns with the same name are compared wherever they stand. Columns without a partner are reported as being in the top or bottom only. A column whose order among the shared columns changed is reported once as "Column moved".

The comparison has one idea of which columns belong together: column c on top goes with column c below. `narrow` is the smaller of the two column counts, `compareRows` reads the same `c` from both datasets, and the check for renamed columns looks at the names at the same `c`. Everything to the right of `narrow` is surplus and is reported as being in one dataset only.

That works when the layouts agree or when new columns sit at the right end. It fails when a column is inserted further left or moved, because every position from the inserted column on, or from the old place to the new one, then holds unrelated data on the two sides. The existing comment admits part of this: a column that has moved shows up as renamed. The larger cost is in the rows, since each shifted column can add a value change for every pair of rows.

Take a top dataset with the columns Id, Name, City and one row 1, Ann, Rome, and a bottom dataset with Id, Age, Name, City and one row 1, 30, Ann, Rome. Today `narrow` is 3. Column 4 is reported as in bottom only with the name City, although City exists on both sides. Column 2 is reported as renamed from Name to Age and column 3 as renamed from City to Name. The row then adds two value changes, Ann to 30 and Rome to Ann. That makes five findings, and none of them says that Age was added.

With matching by name, the pairs for the same input, counted from 0, are top 0 with bottom 0, top 1 with bottom 2 and top 2 with bottom 3. The bottom column at index 1 has no partner. The result is a single row, "Column in bottom only", with 2 in the Column field and Age as the bottom value. All paired cells are equal, so the row adds nothing.

I make this an option and keep position as the default. Pairing by position is still the better choice when headers were deliberately renamed, because name matching would report such a column as one missing on top and one missing below. It also keeps the present results for everyone who does not check the box. The new parameter goes after `maxDiffs`, so the parameters before it keep their order.

In `execute` I do not treat the new option as required. If `optionByName` finds nothing, the columns are paired by position, which is the present behaviour. Documents saved earlier carry no value for this option. Their reader probably leaves the declared default of false in place, but that still has to be checked.

I could branch on the option inside `compareRows` and inside each structure loop, but then the same decision would be repeated in several places. Instead I settle the pairing once, before any row is compared, in a `ColumnMatch` that holds the pairs, the columns found only on top and the columns found only below. Two functions fill it, one by position and one by name, and the reporting code only walks the lists. The rows then need no name lookup, only a loop over pairs.

By position, the lists reproduce the present output in the same order. Pairs run from 0 to the smaller count, and only the wider dataset has surplus columns, so one of the two surplus lists is always empty. The surplus columns still come before the renamed ones. Each finding keeps its text and its fields, and each call to `add` still ends the comparison when it returns true.

Names need not be unique. I keep a list of bottom columns for each name, and each top column takes the first one left in the list for its name. Two columns called Value on top and two below are therefore paired first with first and second with second. If there are three on top, the third is in top only. Names are compared by exact text, as the check for renamed columns already does. According to the dataset's interface, an empty name stands for the column's number, so columns without names pair up by number.

Moved columns need more care. If I called every pair with `top != bottom` moved, the inserted Age column would mark Name and City as moved, and that is the same kind of noise again. What matters is the order among the shared columns. I therefore look for the longest series of pairs whose bottom columns ascend in top order, treat that series as unmoved and mark the rest. Binary search over the ends of the series keeps this at n log n, so very wide tables are no concern.

For a top order of A, B, C and a bottom order of C, A, B, the bottom indexes in top order are 1, 2, 0. The longest ascending series is A and B, so only C is marked. The result has one "Column moved" row with 3 in the Column field, 3 as the top value and 1 as the bottom value. Today the same header gives three renamed columns, plus up to three value changes for each pair of rows. When two neighbouring columns simply change places, one of the two is reported, because moving one of them explains the whole change.

A single loop over the pairs can report both renamed and moved columns. Pairs made by name always have equal names, so they never count as renamed. Pairs made by position are created with `moved` set to false, so they never count as moved. No test of the mode is needed in that loop. For a value change, the Column field holds the top column's number, which is the present number when pairing by position. With name matching, the bottom column can have a different number, so the tool tip says which one is shown.

The option applies whether rows are paired by number or by key, so its editor must stay enabled in both cases. A parameter that `parameterStates` does not list is enabled, so the returned list stays as it is, and I only extend its comment to say why the new option is absent. The key columns themselves are still chosen separately for each dataset and do not depend on this pairing.

Tests should pin down the Age example with the option off, giving five findings, and with it on, giving one. They should also cover the rotated header C, A, B, a swap of two columns, repeated names with an unequal count, and datasets that share no name at all, where the column findings remain and no cells are compared. One more test should set a limit that is reached by a "Column moved" row, because that call to `add` is a new place where the comparison can stop.

@@ -1,6 +1,7 @@
 /*
  * Lists the differences between a top and a bottom dataset, one row for each difference. Structure
- * comes first (extra columns, then changed column names), followed by the rows, which are paired
+ * comes first (extra columns, then renamed or moved ones), followed by the rows. Columns are
+ * paired by position or by name, once for all rows. Rows are paired
  * either by number or by the text of a key column. In key mode each distinct key gets a position
  * shared by both datasets, and RowsByKey finds the rows for it. All findings go through one lambda
  * that appends the row, counts it and signals when the limit is reached, and each caller then
@@ -31,6 +32,7 @@
 const QString sortByKeyName = QStringLiteral("Sort_by_Key");
 const QString caseSensitiveName = QStringLiteral("Case_Sensitive");
 const QString maxDiffsName = QStringLiteral("Max_Diffs");
+const QString matchNamesName = QStringLiteral("Match_Columns_by_Name");
 
 // Follows the order of the choices in createParameters, because selectedIndex() is compared with
 // these values.
@@ -54,6 +56,94 @@
     // A dataset without columns has no cell to read and is previewed by the ellipsis alone.
     const QString first = dataset.columnCount() > 0 ? dataset.cell(row, 0) : QString();
     return first + QChar(0x2026);
+}
+
+// A top column and the bottom column its cells are compared with, both numbered from 0.
+struct ColumnPair
+{
+    int top;
+    int bottom;
+    // Whether the column's order among the paired columns differs between the datasets.
+    bool moved;
+};
+
+// Which columns belong together. The pairs are in the order of the top columns, and the columns
+// without a partner are ascending.
+struct ColumnMatch
+{
+    std::vector<ColumnPair> pairs;
+    std::vector<int> topOnly;
+    std::vector<int> bottomOnly;
+};
+
+// Pairs the columns at the same position; the surplus is at the right end of the wider dataset.
+// With 3 columns on top and 5 below, columns 4 and 5 are in bottom only.
+ColumnMatch matchByPosition(int topCount, int bottomCount)
+{
+    ColumnMatch match;
+    const int narrow = std::min(topCount, bottomCount);
+    for (int c = 0; c < narrow; ++c)
+        match.pairs.push_back({c, c, false});
+    for (int c = narrow; c < topCount; ++c)
+        match.topOnly.push_back(c);
+    for (int c = narrow; c < bottomCount; ++c)
+        match.bottomOnly.push_back(c);
+    return match;
+}
+
+// Marks the pairs that are out of order. The longest series of pairs whose bottom columns ascend
+// counts as unmoved, so columns merely pushed aside by an inserted one are not marked. For the
+// bottom columns 1, 2, 0 only the last pair is marked.
+void markMoved(std::vector<ColumnPair> &pairs)
+{
+    // tails[n] is the pair with the lowest bottom column that ends a series of n + 1 pairs, and
+    // previous[p] is the pair before p in its series, or -1.
+    std::vector<int> tails;
+    std::vector<int> previous(pairs.size(), -1);
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        const auto place = std::lower_bound(
+            tails.begin(), tails.end(), pairs[p].bottom,
+            [&pairs](int tail, int bottom) { return pairs[size_t(tail)].bottom < bottom; });
+        if (place != tails.begin())
+            previous[p] = *(place - 1);
+        if (place == tails.end())
+            tails.push_back(int(p));
+        else
+            *place = int(p);
+    }
+    for (ColumnPair &pair : pairs)
+        pair.moved = true;
+    for (int p = tails.empty() ? -1 : tails.back(); p >= 0; p = previous[size_t(p)])
+        pairs[size_t(p)].moved = false;
+}
+
+// Pairs the columns of the same name wherever they are. A repeated name is paired in order of
+// appearance, the first on top with the first below.
+ColumnMatch matchByName(const Dataset &top, const Dataset &bottom)
+{
+    // The bottom columns of each name that have no partner yet, ascending.
+    QHash<QString, QList<int>> unpaired;
+    for (int c = 0; c < bottom.columnCount(); ++c)
+        unpaired[bottom.columnName(c)].append(c);
+
+    ColumnMatch match;
+    std::vector<bool> bottomPaired(size_t(bottom.columnCount()), false);
+    for (int c = 0; c < top.columnCount(); ++c) {
+        const auto candidates = unpaired.find(top.columnName(c));
+        if (candidates == unpaired.end() || candidates.value().isEmpty()) {
+            match.topOnly.push_back(c);
+            continue;
+        }
+        const int partner = candidates.value().takeFirst();
+        bottomPaired[size_t(partner)] = true;
+        match.pairs.push_back({c, partner, false});
+    }
+    for (int c = 0; c < bottom.columnCount(); ++c) {
+        if (!bottomPaired[size_t(c)])
+            match.bottomOnly.push_back(c);
+    }
+    markMoved(match.pairs);
+    return match;
 }
 
 // The rows of each key, ascending, in two flat arrays rather than a list per
@@ -144,6 +234,14 @@
     maxDiffs->setMinimum(1);
     maxDiffs->setToolTip(QStringLiteral("The maximum number of differences to report."));
     applyDefault(applyDefaults, maxDiffs);
+
+    Parameter *matchNames = addOption(std::make_unique<Parameter>(
+        ParameterKind::Bool, matchNamesName, QStringLiteral("match columns by name"), false));
+    matchNames->setToolTip(
+        QStringLiteral("Check to compare columns that have the same name, wherever they are.\n"
+                       "Changed values are then listed under the column number in the top dataset.\n"
+                       "Otherwise compare columns at the same position."));
+    applyDefault(applyDefaults, matchNames);
 }
 
 std::unique_ptr<Transform> TransformDiff::clone() const
@@ -167,7 +265,8 @@
 }
 
 // The key columns, the sort and the case option matter only when rows are paired by key, so all
-// four follow the same flag.
+// four follow the same flag. The matching of columns by name applies to both ways of pairing rows,
+// so it is not listed and stays enabled.
 ParameterStates TransformDiff::parameterStates() const
 {
     const Parameter *by = optionByName(byName);
@@ -222,6 +321,9 @@
     }
 
     const bool byKey = by->selectedIndex() == KeyColumns;
+    // Not required like the options above: without it, columns are paired by position.
+    const Parameter *matchNames = optionByName(matchNamesName);
+    const bool columnsByName = matchNames && matchNames->toBool();
     QStringList header{QStringLiteral("Change"),    QStringLiteral("Column"),
                        QStringLiteral("Top row"),   QStringLiteral("Bottom row"),
                        QStringLiteral("Top value"), QStringLiteral("Bottom value")};
@@ -266,18 +368,20 @@
         return stopped;
     };
 
-    // Cells can be compared only in columns both sides have; the surplus columns are reported
+    // Cells can be compared only in paired columns; the columns without a partner are reported
     // once, not again for each row.
-    const int narrow = std::min(top.columnCount(), bottom.columnCount());
-    // Compares two rows column by column and returns true when the limit stops the run. Cells are
-    // compared by exact text in both modes; the case option affects keys only.
+    const ColumnMatch match = columnsByName
+        ? matchByName(top, bottom)
+        : matchByPosition(top.columnCount(), bottom.columnCount());
+    // Compares the paired cells of two rows and returns true when the limit stops the run. Cells
+    // are always compared by exact text; the case option affects keys only.
     auto compareRows = [&](int topRow, int bottomRow, const QString &key) {
-        for (int c = 0; c < narrow; ++c) {
-            const QString &topCell = top.cell(topRow, c);
-            const QString &bottomCell = bottom.cell(bottomRow, c);
+        for (const ColumnPair &pair : match.pairs) {
+            const QString &topCell = top.cell(topRow, pair.top);
+            const QString &bottomCell = bottom.cell(bottomRow, pair.bottom);
             // The second operand runs only if the cells differ, so equal cells add nothing.
             if (topCell != bottomCell
-                && add(QStringLiteral("Value change"), numberText(c), numberText(topRow),
+                && add(QStringLiteral("Value change"), numberText(pair.top), numberText(topRow),
                        numberText(bottomRow), topCell, bottomCell, key))
                 return true;
         }
@@ -292,27 +396,31 @@
         if (byKey && (topKeyNumber == 0 || bottomKeyNumber == 0))
             return;
 
-        const int wide = std::max(top.columnCount(), bottom.columnCount());
-        // Columns are matched by position, so the surplus is at the right end of the wider
-        // dataset. With 3 columns on top and 5 below, columns 4 and 5 are reported as in bottom
-        // only.
-        for (int c = narrow; c < wide; ++c) {
-            const bool inTop = c < top.columnCount();
-            if (add(inTop ? QStringLiteral("Column in top only")
-                          : QStringLiteral("Column in bottom only"),
-                    numberText(c), notAvailable(), notAvailable(),
-                    inTop ? top.columnName(c) : notAvailable(),
-                    inTop ? notAvailable() : bottom.columnName(c), notAvailable()))
+        // The column number is the one in the dataset that has the column.
+        for (int c : match.topOnly) {
+            if (add(QStringLiteral("Column in top only"), numberText(c), notAvailable(),
+                    notAvailable(), top.columnName(c), notAvailable(), notAvailable()))
                 return;
         }
-        // Only names at the same position are compared, so a column that has moved shows up as
-        // renamed.
-        for (int c = 0; c < narrow; ++c) {
-            const QString topName = top.columnName(c);
-            const QString bottomName = bottom.columnName(c);
+        for (int c : match.bottomOnly) {
+            if (add(QStringLiteral("Column in bottom only"), numberText(c), notAvailable(),
+                    notAvailable(), notAvailable(), bottom.columnName(c), notAvailable()))
+                return;
+        }
+        // Pairs made by position are never marked as moved, so there a column that has moved shows
+        // up as renamed. Pairs made by name have equal names and can only have moved.
+        for (const ColumnPair &pair : match.pairs) {
+            const QString topName = top.columnName(pair.top);
+            const QString bottomName = bottom.columnName(pair.bottom);
             if (topName != bottomName
-                && add(QStringLiteral("Column renamed"), numberText(c), notAvailable(),
+                && add(QStringLiteral("Column renamed"), numberText(pair.top), notAvailable(),
                        notAvailable(), topName, bottomName, notAvailable()))
+                return;
+            // The values are the column's numbers in the two datasets.
+            if (pair.moved
+                && add(QStringLiteral("Column moved"), numberText(pair.top), notAvailable(),
+                       notAvailable(), numberText(pair.top), numberText(pair.bottom),
+                       notAvailable()))
                 return;
         }
 
